The two-button drags that adjust band widths and dyn values can change the wrong point. If a selected point cannot be resolved when the gesture begins, every point after it in the selection is adjusted from its neighbour's start value, and the last one is not adjusted. On a plot less than one pixel wide, a tiny movement also throws the values to an end of their range. Each point should move from its own start value, and such a narrow plot should leave the values alone. Both gestures should share one implementation so that they cannot drift apart.

beginTwoButtonDrag and beginCtrlTwoButtonDrag each record one start value per selected point, into drag2Starts and drag3Starts. Both push a value only when getPoint returns a point, so a selected point that does not resolve leaves no entry. The two vectors are therefore lists of resolved points, and their indices no longer match selection->selected once a single reference fails to resolve.

stepSurfaceAdjustment reads those vectors as if they did match. It loops i over the selection, resolves sel[i], and then computes the new value from starts[i]. The loop also stops at starts.size(), so a short vector cuts off the tail of the selection. The recording side and the reading side disagree about what an index means, and that disagreement is the cause of the problem.

An example makes it concrete. Take three selected points: the first does not resolve, the second has bw 0.2 and the third has bw 0.7. With valueScale 1, posX 40 and plotWidth 400, delta is 0.1. Today the starts are 0.2 and 0.7. At i = 0 the point is null and is skipped, at i = 1 the second point gets 0.7 + 0.1 = 0.8, and the loop ends before i = 2. The second point should be at 0.3 and the third at 0.8.

The mismatch also reaches the limit. A value below -1e-4 or above 1.0001 makes the step call limitToCurrentValue on the drag. If the third point starts at 0.95 in the same example, the second point is computed as 1.05, and the drag is limited although the second point's own value would be only 0.3. So a wrong start affects the motion of the whole gesture as well as one point.

The fix belongs on the recording side: push exactly one entry per selected reference, resolved or not. I could instead keep the short list and count resolved points separately in the step, but that only works while the same points resolve at the start and at every later move. Parallel vectors keep the index meaning fixed for the whole gesture. The main drag probably treats its own start positions the same way, which would make this the familiar rule for this code.

An unresolved reference still needs something in its slot. Zero is the obvious filler, but zero is also a legitimate band width. If that point came to resolve during the gesture, the step would overwrite its value with delta alone. I prefer a quiet NaN, which cannot be confused with a recorded value, and the step skips any slot that holds it. Such a point then keeps its own value until the next gesture records it. This needs the limits header, while std::isnan comes from the cmath header that is already included.

With that rule the example gives the starts NaN, 0.2 and 0.7. The first slot is skipped, the second point goes to 0.3 and the third to 0.8. When every selected point resolves, the recorded vector has the same contents in the same order as today, and the arithmetic, the clamp to 0..1 and the tolerance stay as they are, so ordinary drags on a normal plot give the same results.

The second weakness is the division by plotWidth in the step, which has no lower bound. The base class starts plotWidth at 0.001, so the step can run with a tiny width if a gesture arrives before a proper layout or while the view is collapsed. With plotWidth 0.5, valueScale 1 and posX 40, delta is 80. Every selected point is clamped to 1.0 and marked dirty. I want the step to do nothing below one pixel.

I put that check before the drag is updated. CDragInfo measures the motion since the previous update, so returning early should leave that motion to be counted by the first update after the plot has a usable width again. Checking after the update would also protect the values, but it would do work for a step that cannot have an effect. The gesture still counts as begun, so the end functions still close it normally.

The two gestures are written out twice for beginning and ending, and they differ only in the drag object, the running flag, the start vector and the member of CSurfacePoint they change. Correcting the recording in two copies would invite the same drift again. I gather those four things in a small file-local struct and let one function begin, one step and one end an adjustment. A pointer to member replaces the dynamics boolean, so the step no longer has to choose between dyn and bw.

The struct holds references into the surface, so it owns nothing and is built anew for each call. Keeping the state itself in such a struct would be tidier, but drag2, drag2Starts, isTwoButtonDrag and their counterparts are public members declared in headers, and other code may read them. They keep their names, types and places. The public functions keep their signatures too, because the mouse code calls the move and end functions and the stroke code calls the end functions.

Error handling needs some care. The shared begin function returns the error from startDrag unchanged, and the two member functions wrap it with passErrorContext, where getFullName is naturally available. startDrag is documented as always succeeding, so this is mostly about keeping the reporting form. The flag is still set before startDrag, and a repeated begin during a gesture still returns null without recording again.

Ending keeps its order: return if the gesture is not running, clear the flag, end the gesture's own drag, then restore the cursor through the main drag object. That last step looks like a mistake at first sight, so I keep a comment that says it is intended. The mouse code can call both end functions when neither gesture is active, which makes the early return essential.

A test should select three points of which the first does not resolve, begin each gesture, and check that the start vector has three entries, with the second and third points' own values at indices 1 and 2. It should then move and check that those points change by the same delta. Another case should set plotWidth below 1 and check that bw and dyn stay put and no point becomes dirty. An all-resolved selection should pin the present results for both gestures.

@@ -4,6 +4,7 @@
 // to the mouse handlers.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 
 #include "Core/CErrorTraceMacros.h"
@@ -113,31 +114,57 @@
     return true;
 }
 
+// --- The start of the two-button adjustments ---
+
+namespace {
+
+// The start entry of a selected point that could not be resolved when the adjustment began.
+constexpr double kNoAdjustmentStart = std::numeric_limits<double>::quiet_NaN();
+
+// One two-button adjustment: the drag that measures it, the flag set while it runs, the recorded start
+// values and the point value it changes. It only refers to the surface's members, so it is made per call.
+struct CSurfaceAdjustment {
+    CDragInfo& drag;
+    bool& isRunning;
+    std::vector<double>& starts;  // parallel to selection->selected
+    double CSurfacePoint::*value;
+};
+
+CSurfaceAdjustment getBandWidthAdjustment(CControlSurfaceEvents& s) {
+    return {s.drag2, s.isTwoButtonDrag, s.drag2Starts, &CSurfacePoint::bw};
+}
+
+CSurfaceAdjustment getDynAdjustment(CControlSurfaceEvents& s) {
+    return {s.drag3, s.isCtrlTwoButtonDrag, s.drag3Starts, &CSurfacePoint::dyn};
+}
+
+// Starts the drag and records the start values. An error is returned as it is; the caller adds its context.
+CErrorTrace* beginSurfaceAdjustment(CControlSurfaceEvents& s, const CSurfaceAdjustment& a) {
+    // Repeated calls during one gesture are no-ops; the flag is cleared only by endSurfaceAdjustment.
+    if (a.isRunning) return nullptr;
+    a.isRunning = true;
+    if (CErrorTrace* error = a.drag.startDrag(&s, nullptr, false, true, false)) return error;
+    a.starts.clear();
+    if (s.selection == nullptr) return nullptr;
+    // Every selected point gets an entry, resolved or not, so index i means the same point in both lists.
+    for (CSurfacePointRef r : s.selection->selected) {
+        const CSurfacePoint* p = s.getPoint(r);
+        a.starts.push_back(p != nullptr ? p->*a.value : kNoAdjustmentStart);
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 CErrorTrace* CControlSurfaceEvents::beginTwoButtonDrag() {
-    // Repeated calls during one gesture are no-ops; the flag is cleared only by endTwoButtonDrag.
-    if (isTwoButtonDrag) return nullptr;
-    isTwoButtonDrag = true;
-    if (CErrorTrace* error = drag2.startDrag(this, nullptr, false, true, false))
+    if (CErrorTrace* error = beginSurfaceAdjustment(*this, getBandWidthAdjustment(*this)))
         return passErrorContext(error, QEL_SOURCE_PATH, __LINE__, getFullName());
-    drag2Starts.clear();
-    // Only points that resolve get a start band width.
-    if (selection != nullptr)
-        for (CSurfacePointRef r : selection->selected)
-            if (CSurfacePoint* p = getPoint(r)) drag2Starts.push_back(p->bw);
     return nullptr;
 }
 
 CErrorTrace* CControlSurfaceEvents::beginCtrlTwoButtonDrag() {
-    // Same as the band width drag, but drag3 records each point's dyn value, and
-    // endCtrlTwoButtonDrag clears the flag.
-    if (isCtrlTwoButtonDrag) return nullptr;
-    isCtrlTwoButtonDrag = true;
-    if (CErrorTrace* error = drag3.startDrag(this, nullptr, false, true, false))
+    if (CErrorTrace* error = beginSurfaceAdjustment(*this, getDynAdjustment(*this)))
         return passErrorContext(error, QEL_SOURCE_PATH, __LINE__, getFullName());
-    drag3Starts.clear();
-    if (selection != nullptr)
-        for (CSurfacePointRef r : selection->selected)
-            if (CSurfacePoint* p = getPoint(r)) drag3Starts.push_back(p->dyn);
     return nullptr;
 }
 
@@ -441,24 +468,36 @@
 
 // One step of an adjustment: every selected point's value follows the horizontal displacement; past either
 // end the drag stops accumulating in that direction, so reversing reacts at once.
-void stepSurfaceAdjustment(CControlSurfaceEvents& s, CDragInfo& d, const std::vector<double>& starts, bool dynamics,
-                           bool fine) {
+void stepSurfaceAdjustment(CControlSurfaceEvents& s, const CSurfaceAdjustment& a, bool fine) {
+    // A plot narrower than one pixel would make the division by its width below meaningless.
+    if (s.plotWidth < 1.0) return;
     // The value is the start value plus valueScale * posX / plotWidth. With start 0.4, scale 1,
     // posX 100 and plotWidth 400 it becomes 0.65.
+    CDragInfo& d = a.drag;
     d.update(fine, true);
     d.wrapCursor();
     if (s.selection == nullptr || s.selection->selected.empty() || d.items.empty()) return;
     const double delta = d.valueScale * d.items[0].posX / s.plotWidth;
     const auto& sel = s.selection->selected;
-    for (size_t i = 0; i < sel.size() && i < starts.size(); ++i) {
+    for (size_t i = 0; i < sel.size() && i < a.starts.size(); ++i) {
         CSurfacePoint* p = s.getPoint(sel[i]);
-        if (p == nullptr) continue;
-        const double v = starts[i] + delta;
+        // A point without a recorded start keeps its value, even if it resolves by now.
+        if (p == nullptr || std::isnan(a.starts[i])) continue;
+        const double v = a.starts[i] + delta;
         // A small tolerance keeps a value that lands exactly on an end from triggering the limit.
         if (v < -1e-4 || v > 1.0001) d.limitToCurrentValue();
-        (dynamics ? p->dyn : p->bw) = std::clamp(v, 0.0, 1.0);
+        p->*a.value = std::clamp(v, 0.0, 1.0);
         s.markPointDirty(sel[i]);
     }
+}
+
+// Ends the adjustment if it is running.
+void endSurfaceAdjustment(CControlSurfaceEvents& s, const CSurfaceAdjustment& a) {
+    if (!a.isRunning) return;
+    a.isRunning = false;
+    a.drag.endDrag();
+    // The cursor is restored through the main drag object, not through the adjustment's own.
+    s.drag.restoreCursor();
 }
 
 }  // namespace
@@ -467,7 +506,7 @@
     // The adjustment starts lazily on its first move, recording the start band widths.
     if (!isTwoButtonDrag)
         if (CErrorTrace* error = beginTwoButtonDrag()) return passErrorContext(error, QEL_SOURCE_PATH, __LINE__, getFullName());
-    stepSurfaceAdjustment(*this, drag2, drag2Starts, false, fine);
+    stepSurfaceAdjustment(*this, getBandWidthAdjustment(*this), fine);
     return nullptr;
 }
 
@@ -476,24 +515,16 @@
     if (!isCtrlTwoButtonDrag)
         if (CErrorTrace* error = beginCtrlTwoButtonDrag())
             return passErrorContext(error, QEL_SOURCE_PATH, __LINE__, getFullName());
-    stepSurfaceAdjustment(*this, drag3, drag3Starts, true, fine);
+    stepSurfaceAdjustment(*this, getDynAdjustment(*this), fine);
     return nullptr;
 }
 
 void CControlSurfaceEvents::endTwoButtonDrag() {
-    if (!isTwoButtonDrag) return;
-    isTwoButtonDrag = false;
-    drag2.endDrag();
-    // The cursor is restored through the main drag object, not drag2.
-    drag.restoreCursor();
+    endSurfaceAdjustment(*this, getBandWidthAdjustment(*this));
 }
 
 void CControlSurfaceEvents::endCtrlTwoButtonDrag() {
-    if (!isCtrlTwoButtonDrag) return;
-    isCtrlTwoButtonDrag = false;
-    // As above, the cursor is restored through the main drag object.
-    drag3.endDrag();
-    drag.restoreCursor();
+    endSurfaceAdjustment(*this, getDynAdjustment(*this));
 }
 
 }  // namespace qel
